Layout tables passed to `placeItems` can describe labels and fields, but not a caption written downwards. A sheet that needs one has to call `verticalCaption` separately, which offers no alignment and no proportional face. Please let a table row of kind 'V' place its text as a vertical caption, one label per character from top to bottom. The row's points, alignment, proportional face, name and count should all apply. Rows of kind 'L' and 'F' and direct calls to `verticalCaption` must keep producing the controls they produce today.

`placeItems` turns each member of a `LayoutItem` into a single text control. It reads the four positions and the text, then tests `item.kind == 'L'`; every other kind goes to the field branch. The declaration of `LayoutItem` documents only 'L' and 'F', so a table has no way to ask for a caption written downwards. `verticalCaption` does that job, but it takes loose coordinates and a point size. It passes no alignment to `label` and never touches the font name.

The consequence is that a form's layout is split between its table and separate calls. A040, for example, calls `verticalCaption` for "左側" at 539, 737 with a width of 280 and a height of 1200. If someone writes that as a row of kind 'V' today, nothing complains: the row becomes one field named "左側" that covers the whole box. It has no value unless other code sets one, so the caption would probably be missing from the paper.

I want 'V' to be a third kind handled inside `placeItems`. The kind is already a plain `char`, so no declaration has to change. Simply calling `verticalCaption` from the loop is tempting, but that function returns nothing. The row's alignment and `proportional` flag would then be silently dropped, and widening its signature would reach beyond this file. The engine's `VerticalText` flag on a single control is another candidate, but it lays out a column by the text's own fitting rules, whereas `verticalCaption` spreads the characters evenly over the height. The same caption should look the same whichever way it is placed.

What the two ways must share is the geometry, so I move it into a file-local helper, `captionCells`. It takes the text and its box and returns one character and one rectangle per step, each step being the height divided by the number of characters. `verticalCaption` then only names and places those cells. Its arithmetic is unchanged: "左側" in the A040 box still gives labels at tops 737 and 1337, each 600 high, with the base name followed by 1 and 2. A 'V' row with the same numbers gives the same two boxes, plus the alignment and face the row states.

Names need some care. A label row without a name takes "Label" and a running number from `m_labelCount`, and the characters of an unnamed 'V' row do the same, one number per character. A named row follows `verticalCaption` and appends the character's number. With a `count` above one, restarting at 1 for each member would produce duplicate names, and lookup by name could not tell them apart. The numbering therefore continues across members: "左側" with `count` 2 and the name "lblSide" gives lblSide1 and lblSide2 for the first member, and lblSide3 and lblSide4 for the second.

The proportional face is currently applied once at the end of the loop body, to the single control `c`. A 'V' row makes several controls and leaves the body early, so it needs the same rule for each of them. I put the rule in a small lambda, `setFace`, used by both paths, so that the font name stays in one place. For 'L' and 'F' rows the effect is the same as now: the name changes only when `proportional` is set.

An empty text gives no cells, so a 'V' row with one places nothing, just as `verticalCaption` does with an empty text. Characters are still split with `mid(i, 1)`, so a character stored as a surrogate pair would be cut in two, as it is today; I leave that alone. It still has to be checked that no existing table uses 'V' and relies on getting a field, though that is unlikely given the documented kinds. The comment on `LayoutItem` should mention the new kind when that header is next touched; what it says about labels and fields remains true.

A test should place the "左側" row as kind 'V' and check two labels with their captions, tops, heights and names, and then the same box through `verticalCaption` for equal rectangles. A second case with `count` 2 should pin the continued numbering, and a third should set `proportional` and a left alignment and check both on every character. A table mixing an unnamed 'V' row with unnamed 'L' rows would confirm that the running label numbers stay distinct.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace family {
+
+namespace {
+
+// One character of a caption written downwards, and the box it stands in.
+struct CaptionCell
+{
+    QString character;
+    QRectF box;
+};
+
+// The cells of a caption written downwards in `box`: one per character, top
+// to bottom, the box's height shared evenly among them.
+std::vector<CaptionCell> captionCells(const QString& text, const QRectF& box)
+{
+    std::vector<CaptionCell> cells;
+    const double step = text.isEmpty() ? 0 : box.height() / text.size();
+    for (int i = 0; i < text.size(); ++i)
+        cells.push_back(
+            {text.mid(i, 1), QRectF(box.left(), box.top() + i * step, box.width(), step)});
+    return cells;
+}
+
+} // namespace
 
 std::pair<double, double> printedSpan(const report::TextControl& c)
 {
@@ -189,11 +212,29 @@
     auto member = [](const std::vector<double>& v, int i) {
         return v.size() == 1 ? v[0] : v[std::size_t(i)];
     };
+    auto setFace = [](report::TextControl& c, const LayoutItem& item) {
+        if (item.proportional)
+            c.Font.name = QStringLiteral("ＭＳ Ｐ明朝");
+    };
     for (const LayoutItem& item : items)
         for (int i = 0; i < item.count; ++i) {
             const double l = member(item.left, i), t = member(item.top, i),
                          w = member(item.width, i), h = member(item.height, i);
             const QString text = QString::fromUtf8(item.text);
+            if (item.kind == 'V') {
+                // A caption written downwards, one label per character: a
+                // named one numbers its characters on through all members.
+                auto n = i * text.size();
+                for (const CaptionCell& cell : captionCells(text, QRectF(l, t, w, h))) {
+                    const QString name =
+                        item.name ? QString::fromUtf8(item.name) + QString::number(++n)
+                                  : QStringLiteral("Label%1").arg(++m_labelCount);
+                    setFace(label(s, name, cell.box.left(), cell.box.top(), cell.box.width(),
+                                  cell.box.height(), cell.character, item.points, item.align),
+                            item);
+                }
+                continue;
+            }
             report::TextControl* c = nullptr;
             if (item.kind == 'L') {
                 const QString name = item.name ? QString::fromUtf8(item.name)
@@ -205,8 +246,7 @@
                            item.format ? QString::fromUtf8(item.format) : QString(), item.align,
                            item.points);
             }
-            if (item.proportional)
-                c->Font.name = QStringLiteral("ＭＳ Ｐ明朝");
+            setFace(*c, item);
         }
 }
 
@@ -224,10 +264,10 @@
                                        const QString& text, double left, double top, double width,
                                        double height, double points)
 {
-    const double step = text.isEmpty() ? 0 : height / text.size();
-    for (int i = 0; i < text.size(); ++i)
-        label(s, baseName + QString::number(i + 1), left, top + i * step, width, step,
-              text.mid(i, 1), points);
+    int n = 0;
+    for (const CaptionCell& cell : captionCells(text, QRectF(left, top, width, height)))
+        label(s, baseName + QString::number(++n), cell.box.left(), cell.box.top(),
+              cell.box.width(), cell.box.height(), cell.character, points);
 }
 
 void SheetReportFrame::chartFrom(report::Section& s, const QString& name, const QRectF& rect,
